The tests for failing queries and for records over the channel's limits share one status variable between table entries, and nothing resets it. The -1 left by one entry can therefore satisfy the check of the next, even if that operation never sets its status. The posted 1024-character message also has its status of 1 turned into 0, so a wrong 0 would pass as well. Please simplify these two tables so that each entry is judged on the status its own call gives, with less repeated wrapping, and keep the existing cases and refusal texts.

Both tables hold their operations as `std::function<int()>`, so every entry has to produce a return value. That suits `SetReg`, `SetPin` and `RegRslt`, which return their status. The kuva_ operations and `Dispatch` return void and write their status through a reference argument. All but one of those entries therefore need a lambda of several lines whose last statement is only `return status;`, and the text that matters, the operation and its expected value, is spread over six lines or more.

The repetition also hides a weakness. The lambdas capture one `status` variable by reference, and neither loop resets it between entries. In the query table, command 101 is expected to leave -1 and command 104 comes next, also expecting -1. If `kuva_clear_queue` left its argument alone, the lambda would return the -1 of `kuva_print_msg` and the check would pass. Command 111 follows and has the same problem. Command 108 is safer, because it expects `negative`, which is -5 or -3.

The limits table has the same flaw in its last entries. The refused text of 1025 characters sets `status` to -1, and the two `Dispatch` entries follow it, each expecting -1. A `Dispatch` that printed its refusal and posted nothing but forgot the status would go unnoticed. The text and the number of posts are checked separately, so the gap concerns the status alone.

The entry for 1024 characters has a problem of its own. Its lambda returns `status == 1 ? 0 : status`, so that the shared expectation of 0 for posted commands also fits `kuva_print_msg`. With a correct status of 1 the lambda gives 0 and the entry passes. With a wrong status of 0 the lambda also gives 0, and the entry still passes. The mapping is there for the table's convenience, and it gives up the one distinction that the comment beside it describes.

I make both `call` members `std::function<void()>` and let the shared `status` carry the answer. The operations that return a status assign it, as in `status = channel.SetReg(...)`, and the others write it themselves. Most of the kuva_ entries then fit on one line. The entry for command 111 keeps its block, because it also has to check that a failed query clears `done`.

Each loop sets `status` to 0 just before the call and compares it afterwards. Zero is a suitable starting value because the operations that write through the argument are expected to leave -1, `negative` or 1, and none of these is 0. If `kuva_clear_queue` did not touch its argument, the check would now compare 0 with -1 and fail, where today it compares -1 with -1. The entries that do expect 0 assign the returned value directly, so the reset cannot stand in for their answer.

For the posted message I give the limits table a `posted` member with a default of 0, and the entry for 1024 characters states 1. The loop then expects -1 for a refusal and `c.posted` otherwise. A status of 1 meets an expectation of 1 and passes, while a status of 0 meets the same expectation and fails. Only one entry needs to state the value, so the others keep the shape they have.

I considered keeping the `int` functions and adding a helper that runs an operation on a fresh local status and returns it. That would remove the stale value, but each kuva_ entry would then hold one lambda inside another, which is no easier to read than the present code. I also considered a full column of expected statuses in the limits table. Nearly every entry would only repeat what the refusal text already implies, namely -1 when there is one and 0 when there is not.

The stricter checks should hold with the channel as it stands. Its header documents that a record that does not fit is refused with a status of -1, and that the status of a query is -1 for a failure and 1 otherwise. The comment in the limits table also says that a posted message leaves 1. The implementation of `Dispatch` for counts that exceed the capacities is still worth a look, because its -1 has so far been checked only against a variable that already held -1.

The order of the entries, the command codes, the refusal texts and the expected number of posts stay as they are. The comment in the limits loop says that a refusal returns -1, which no longer fits calls that return nothing, so I reword it. I add no new cases, since the existing ones already exercise the right operations. What they should pin down is that each operation sets its own status, whatever the entry before it left behind.

@@ -217,24 +217,14 @@
         /* The queries answer -1 for any failure; synchronisation keeps the status. */
         struct Query {
             uint32_t code;
-            std::function<int()> call;
+            std::function<void()> call; /* leaves its answer in status */
             int expected;
         };
         // The first three calls fold a failure into -1, so 5 and -3 look alike to their caller.
         // Synchronisation hands on the status itself, as -5 or -3.
         const Query queries[] = {
-            {101,
-             [&] {
-                 channel.kuva_print_msg("hi", status);
-                 return status;
-             },
-             -1},
-            {104,
-             [&] {
-                 channel.kuva_clear_queue(0, status);
-                 return status;
-             },
-             -1},
+            {101, [&] { channel.kuva_print_msg("hi", status); }, -1},
+            {104, [&] { channel.kuva_clear_queue(0, status); }, -1},
             {111,
              [&] {
                  // Starts as true so that the check after the call shows a failed query clearing
@@ -242,19 +232,16 @@
                  bool done = true;
                  channel.kuva_get_cmd_status(1, done, status);
                  EXPECT_FALSE(done);
-                 return status;
              },
              -1},
-            {108,
-             [&] {
-                 channel.kuva_synchronize(0, "", 0, status);
-                 return status;
-             },
-             negative},
+            {108, [&] { channel.kuva_synchronize(0, "", 0, status); }, negative},
         };
         for (const Query &q : queries) {
             bench.stub.failWith = {{q.code, failure}};
-            EXPECT_EQ(q.call(), q.expected) << "command " << q.code << " failing with " << failure;
+            // Reset, so that the status of the query before cannot pass for this one's.
+            status = 0;
+            q.call();
+            EXPECT_EQ(status, q.expected) << "command " << q.code << " failing with " << failure;
         }
     }
 }
@@ -269,48 +256,38 @@
     int tag = 0, status = 0, count = 0, result = 0;
     struct Case {
         const char *what;
-        std::function<int()> call;
+        std::function<void()> call; /* leaves its answer in status */
         const char *refusal; /* "" when it is posted */
+        int posted = 0;      /* the status when it is posted */
     };
     // Each limit is tried at its last accepted size and one beyond. The 95 register values are
     // what remains of 100 integer words after the five header words; logic values end at 1000 and
     // texts at 1024 characters. A refusal has to name the operation and both numbers.
     const Case cases[] = {
-        {"95 register values", [&] { return channel.SetReg(1, 2, 95, registers.data(), tag); }, ""},
-        {"96 register values", [&] { return channel.SetReg(1, 2, 96, registers.data(), tag); },
+        {"95 register values", [&] { status = channel.SetReg(1, 2, 95, registers.data(), tag); }, ""},
+        {"96 register values", [&] { status = channel.SetReg(1, 2, 96, registers.data(), tag); },
          "SetReg: 96 register values are more than the 95 a command carries; refused.\n"},
-        {"1000 pin values", [&] { return channel.SetPin(1, 2, 1000, sc_logic_vector(1000), tag); }, ""},
-        {"1001 pin values", [&] { return channel.SetPin(1, 2, 1001, sc_logic_vector(1001), tag); },
+        {"1000 pin values", [&] { status = channel.SetPin(1, 2, 1000, sc_logic_vector(1000), tag); }, ""},
+        {"1001 pin values", [&] { status = channel.SetPin(1, 2, 1001, sc_logic_vector(1001), tag); },
          "SetPin: 1001 logic values are more than the 1000 a command carries; refused.\n"},
-        {"more pin values than the vector holds", [&] { return channel.SetPin(1, 2, 3, sc_logic_vector(2), tag); },
+        {"more pin values than the vector holds", [&] { status = channel.SetPin(1, 2, 3, sc_logic_vector(2), tag); },
          "SetPin: 3 logic values from a vector of 2; refused.\n"},
         {"room for 1001 results",
          [&] {
              sc_logic_vector data;
              count = 1001;
-             return channel.RegRslt(1, count, data, result);
+             status = channel.RegRslt(1, count, data, result);
          },
          "RegRslt: 1001 logic values are more than the 1000 a command carries; refused.\n"},
-        {"a text of 1024 characters",
-         [&] {
-             channel.kuva_print_msg(std::string(1024, 'm'), status);
-             // A message that was posted leaves a status of 1, where the other operations return
-             // 0; it is mapped to 0 so that one check serves the whole table.
-             return status == 1 ? 0 : status;
-         },
-         ""},
-        {"a text of 1025 characters",
-         [&] {
-             channel.kuva_print_msg(std::string(1025, 'm'), status);
-             return status;
-         },
+        // A message that was posted leaves a status of 1, where the other operations give 0.
+        {"a text of 1024 characters", [&] { channel.kuva_print_msg(std::string(1024, 'm'), status); }, "", 1},
+        {"a text of 1025 characters", [&] { channel.kuva_print_msg(std::string(1025, 'm'), status); },
          "kuva_print_msg: a text of 1025 characters is longer than the 1024 a command carries; refused.\n"},
         {"a dispatch with 1001 logic values",
          [&] {
              int ints[3] = {101, int(kHandle), kMode}, intCount = 3, logicCount = 1001, length = 0;
              sc_logic_vector values(1001);
              channel.Dispatch(3, intCount, ints, 1001, logicCount, &values, 0, length, nullptr, status, result);
-             return status;
          },
          "Dispatch: 1001 logic values are more than the 1000 a command carries; refused.\n"},
         {"a dispatch whose count exceeds its room",
@@ -319,20 +296,21 @@
              // from comparing the two numbers, before the words are used.
              int ints[3] = {101, int(kHandle), kMode}, intCount = 4, logicCount = 0, length = 0;
              channel.Dispatch(3, intCount, ints, 0, logicCount, nullptr, 0, length, nullptr, status, result);
-             return status;
          },
          "Dispatch: the counts do not fit the capacities; refused.\n"},
     };
     for (const Case &c : cases) {
         bench.stub.posts.clear();
         testing::internal::CaptureStderr();
-        const int outcome = c.call();
+        // Reset, so that the status of the case before cannot pass for this one's.
+        status = 0;
+        c.call();
         // Compared in full, so a posted command must print nothing and a refused one exactly its
-        // line. A refusal also returns -1 and leaves the stub's log empty: the record is stopped
+        // line. A refusal also gives -1 and leaves the stub's log empty: the record is stopped
         // before it reaches the model.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.refusal) << c.what;
         const bool refused = *c.refusal != '\0';
-        EXPECT_EQ(outcome, refused ? -1 : 0) << c.what;
+        EXPECT_EQ(status, refused ? -1 : c.posted) << c.what;
         EXPECT_EQ(bench.stub.posts.size(), refused ? 0u : 1u) << c.what;
     }
 }
